The texture cache is meant to keep one texture per picture file, but it compares full paths character for character. A path with a doubled separator or a "." folder step in it therefore loads the same picture a second time. Asking for or removing a texture by such a spelling can also miss the copy already held, so a rewritten picture may stay stale. Spellings that differ only in those two ways should share one texture and find it for lookup and removal. A shared texture should keep reporting the path it was first loaded by.

The cache holds its textures in textures_, and the key of that map is whatever Files::fullPathForFilename returns. keyFor passes this result on without touching it, and addImage uses it both to look in textures_ and to store a new entry. Two names share a texture only if their resolved paths are equal as strings, so the rule is really one texture per spelling of a path.

The spelling can vary because an absolute name resolves to itself when it is a regular file, which is what the interface of Files promises. Callers that build a path from a folder ending in a separator and a name beginning with one get a doubled separator, and nothing on the way to the map removes it. A relative name such as "./cover.png" probably ends up with a "." step in the middle of its full path in the same way, since it is joined to a search folder.

Take a picture at /w/art/cover.png. Today addImage("/w/art//cover.png") misses in textures_, loads the file and stores it under "/w/art//cover.png". A following addImage("/w/art/./cover.png") finds no entry under that second string, so it loads the file again. The cache now holds two Texture objects for one file, getTextureCount() gives 2, and the two callers hold different pointers.

The doubled memory is the smaller part of the harm. removeTextureForKey relies on getTextureForKey, and that function compares strings too. If the picture was cached as "/w/art//cover.png" and somebody removes "/w/art/cover.png", the lookup finds nothing and the removal does nothing. The next addImage with the first spelling then returns the old picture, even though the file has been rewritten. The staff view removes a path and then adds it again, so this sequence is a real use of the cache, although it passes the same string to both calls and is safe today.

I want the key to be a plain form of the full path, in which the steps that lead nowhere are gone. An empty step and a "." step both mean the folder already reached, so dropping them cannot change which file a path names. A small local function, plainPath, can do this with one pass over the text and no file access. With it, "/w/art//cover.png" and "/w/art/./cover.png" both become "/w/art/cover.png". The second addImage from the example then finds the first texture, and the count stays at 1.

A ".." step is different, and I leave it alone. If /w/link is a symbolic link to another folder, "/w/link/../cover.png" names a file beside the link's target and not /w/cover.png. Folding the step textually would hand out the wrong picture, which is much worse than loading one twice. For the same reason I do not use the lexical normalisation of std::filesystem, which folds ".." as well and would also tie this file to C++17.

Another candidate is to identify files by device and inode number, which would cover links too. However, Files writes a file by renaming a temporary one over the target, so a rewritten picture gets a new inode at the same path. The path is what callers remove by, and a key that changes with each write would work against them. It would also need a file system call that this class does not make now.

Cleaning the path inside Files would be the other natural place. But its result is for everyone who opens a file, and its interface says that an absolute name is itself. Changing that is a wider promise than this problem needs. The cache alone uses the path as an identity, so the cache should decide when two paths are the same.

There are then two strings in addImage, and they have separate jobs. The resolved path goes to initWithFile as it does now, so the path a texture reports should not change for a first load. The plain form is used for textures_.find and textures_.emplace. When a second spelling reaches an existing texture, the caller gets that texture with the path of the first load. Both paths open the same file, so I expect a later decode to be unaffected.

The details of a step need care. A step begins only right after a separator, so the dot in "/w/a./b.png" belongs to a folder name and must stay. A hidden folder such as "/w/.art/" must stay as well, so I test for a dot followed by a separator and not for a dot alone. The check looks at the last character already written, not the last one read. That way a mixed run such as "/w/.//./b.png" collapses to "/w/b.png" in the single pass.

A separator at the end is kept, though a run of them shrinks to one. "/w/cover.png/" does not name a regular file, and stripping the separator would let a lookup with that text find the texture of "/w/cover.png". A leading "./" in a relative argument is also kept, because no separator comes before it. That does no harm: keys are full paths, so such an argument goes on to the known names and then to keyFor. An empty result from Files stays empty, so the not-found branch in addImage and the miss in getTextureForKey work as before.

getTextureForKey tries its argument as a full path before anything else, and that first step has to use the plain form too. Leaving it to the last step, which goes through keyFor, would work only while the file exists, because Files resolves regular files only. A texture cached under "/w/art//cover.png" can be found by exactly that text today after its file has been deleted. Its key is now "/w/art/cover.png", so comparing the raw argument would lose that case. Cleaning the argument first preserves it and extends it to the other spellings.

The shortcut map can stay as it is. byName_ is keyed by the name as asked, and several names may already lead to one texture, so each spelling simply gets its own shortcut to the shared object. A picture shown before still returns from knownByName before any path is built. The additional cost is one short string on the slower way through addImage and one in each getTextureForKey call, or two when that call goes on to keyFor, which is small next to a file search or an image load.

A test should write one picture, add it by the clean path, by a path with a doubled separator and by one with a "." step, and expect the same pointer and a count of 1. It should then remove the texture by a spelling other than the first and expect a count of 0, and also look it up by such a spelling after the file is deleted. A path with a ".." step should still get its own entry, and a lookup with a trailing separator should give null. One more check should confirm that getPath() returns the resolved path of the first load.

@@ -1,6 +1,10 @@
 /*
  * Keeps one texture per full path, plus a shortcut map from names as asked to those same textures.
- * addImage tries the shortcut, then resolves the name, then looks for the path, and loads last.
+ * Paths are compared in a plain form without empty or "." steps, so "/w//a.png" and "/w/./a.png"
+ * share the texture of "/w/a.png". Paths that differ in a ".." step or through a link count as
+ * different ones.
+ * addImage tries the shortcut, then resolves the name, then looks for the plain path, and loads
+ * last.
  * References are held through textures_ alone, so a removal must also clear the names that lead to
  * a texture before releasing it.
  */
@@ -14,6 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// The form of a full path that serves as its key in the cache. An empty step ("//") and a "." step
+// ("/./") stay in the same folder, so both are dropped. A ".." step is kept: after a symbolic link
+// it leads elsewhere than the text suggests, and folding it could give another file's texture. A
+// separator at the end is kept as well, so a path written as a folder never matches a file.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  size_t at = 0;
+  while (at < path.size()) {
+    // A step begins only after a separator: the dot in "/w/a./b.png" is part of a name. Looking at
+    // what was written, not at what was read, lets mixed runs such as "/.//./" shrink to "/".
+    const bool stepBegins = !plain.empty() && plain.back() == '/';
+    if (stepBegins && path[at] == '/') {
+      ++at;
+    } else if (stepBegins && path.compare(at, 2, "./") == 0) {
+      at += 2;
+    } else {
+      plain += path[at];
+      ++at;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::instance() {
   // Allocated and left alive, so no texture is released during static destruction at exit.
   static TextureCache* cache = new TextureCache;
@@ -23,7 +55,8 @@
 void TextureCache::resetForTests() { instance().removeAllTextures(); }
 
 std::string TextureCache::keyFor(const std::string& nameOrPath) const {
-  return Files::instance().fullPathForFilename(nameOrPath);
+  // A name that is not found gives "", which stays "" and is never a key.
+  return plainPath(Files::instance().fullPathForFilename(nameOrPath));
 }
 
 Texture* TextureCache::knownByName(const std::string& nameOrPath) const {
@@ -46,17 +79,21 @@
   }
   // The common case, a picture shown before: no search, no string made.
   if (Texture* known = knownByName(nameOrPath)) return known;
-  const std::string path = keyFor(nameOrPath);
+  // The path as resolved is kept beside its key, because the file is loaded by it.
+  const std::string path = Files::instance().fullPathForFilename(nameOrPath);
   if (path.empty()) {
     log("TextureCache::addImage: %s not found", nameOrPath.c_str());
     return nullptr;
   }
-  auto found = textures_.find(path);
-  // Two names that resolve to the same path meet here and share one texture.
+  const std::string key = plainPath(path);
+  auto found = textures_.find(key);
+  // Two names that resolve to the same path meet here and share one texture, even when the path is
+  // spelled with other separators or "." steps. The texture keeps the path of its first load.
   if (found == textures_.end()) {
     // Made without autorelease: the cache's reference is the only one, so
     // removeUnusedTextures can tell at once whether anything else holds it.
     auto* texture = new Texture;
+    // Given the path as resolved, not the key: the texture reports the path it is loaded by.
     if (!texture->initWithFile(path)) {
       texture->release();
       // The file the name led to is gone or broken: search afresh next time.
@@ -64,7 +101,7 @@
       return nullptr;
     }
     // The map takes over the reference from creation, hence no retain.
-    found = textures_.emplace(path, texture).first;
+    found = textures_.emplace(key, texture).first;
   }
   byName_[nameOrPath] = found->second;
   return found->second;
@@ -72,8 +109,10 @@
 
 Texture* TextureCache::getTextureForKey(const std::string& nameOrPath) const {
   // Cheapest first: the argument as a full path, then as a known name, and then with a file
-  // search.
-  auto found = textures_.find(nameOrPath);
+  // search. The first step takes the plain form at once and asks nothing of the disk, so a texture
+  // is still found by its path, in any spelling that gives the same key, after its file is gone.
+  // A relative name never matches there, since the keys are full paths.
+  auto found = textures_.find(plainPath(nameOrPath));
   if (found != textures_.end()) return found->second;
   if (Texture* known = knownByName(nameOrPath)) return known;
   found = textures_.find(keyFor(nameOrPath));
@@ -95,6 +134,8 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& nameOrPath) {
+  // The lookup compares plain paths, so a picture cached as "/w//a.png" is dropped by "/w/a.png"
+  // too. Otherwise a file rewritten in place could go on showing its old picture.
   removeTexture(getTextureForKey(nameOrPath));
 }
 
